The quick access tests check the hotkey's hold on the keyboard only in part. No case presses it with Caps Lock alone or after both locks are off again. The layout test changes to the German layout, but never back, and does not check who holds the keys before the change. Nothing checks that the hotkey is refused to another program while ours runs, stays refused after the menu is used, and becomes free once the program ends. Please cover these cases, because a missing or stale grab breaks the hotkey or blocks a key for other programs. Keep all existing checks.

I start from what a grab on the X server is. A grab belongs to a key code together with an exact set of modifiers, and Caps Lock and Num Lock count as modifiers. A program that wants its hotkey to work in any lock state therefore needs a grab for each combination of the two locks. It also has to move those grabs when a layout change puts the letter on another key. The tests should go through these states, and at present they go through only some of them.

The lock test switches both locks on, presses ctrl+alt+v, dismisses the menu, switches Caps Lock off and presses the hotkey again. That covers both locks together and Num Lock alone. Caps Lock alone is missing. A program that forgot this one grab would pass the test and fail for a user who has only Caps Lock on, which is a common state.

The layout test has a similar gap. It starts the program under us with CTRL+ALT+Z, changes to de, and waits until a second client is refused 7a, the keysym of "z". It then checks that 79, the keysym of "y", can be grabbed. This shows one move of the grab. It does not show that the grab can move again, and a program that handled only the first layout change would pass.

The same test also has no baseline. Nothing before the change to de shows that "z" is held and "y" is free, so the later answers cannot be compared with a known starting point. Two probes directly after the program is ready close that gap cheaply.

The last gap is the plain claim behind all of this: while the program runs, its combination is taken, and once the program has ended, it is free. The neighbouring test covers the opposite situation, where another program holds the combination and ours is refused. I want a case in which our program is the holder, with a second client asking before the menu is used, after it is used, and after the program has ended.

These checks all need the same probe, which the layout test now writes out twice: start keepora-key-grabber with a keysym, wait for its answer, read the line, kill it and wait for its end. With the baseline, the way back and the new case, it would stand there many more times. I put it into a small function, TryGrab, which returns the answer as text. The path to the grabber gets a function of its own, because the refusal test needs a grabber that keeps running and so cannot use TryGrab.

TryGrab has to end its client before it returns. If the probe stayed alive after "grabbed", it would hold the very key that the program may need at the next layout change, and the test would cause the failure it looks for. Killing the process closes its connection, and the server then drops its grabs. If no answer comes within 5000 ms, the function returns an empty text, which equals neither "grabbed" nor "refused", so a broken probe fails a check and cannot pass as an answer.

Opening and dismissing the menu also repeats. I add openMenu and closeMenu to QuickAccessSession, with the 10000 ms limit that the existing waits use. openMenu takes the combination as a parameter, because the layout test presses ctrl+alt+z, while the other tests press ctrl+alt+v. The paste test and the terminal test press the hotkey in the same way, so they can call openMenu too. The paste test keeps its shown flag and its screenshot on failure.

There is one trap in openMenu. It is satisfied by any quick menu on the screen, so a menu left over from an earlier step would make the next press look successful. Each repeated step therefore has to call closeMenu and check its result before the hotkey is pressed again. I use ASSERT for both calls inside the loops, since a later step means little once the menu is not in the expected state.

For the locks I prefer a table to more copies of the same lines. Each row names the state and lists the lock keys to press to reach it from the row before. Starting with both locks off, Caps_Lock and Num_Lock give both on. Caps_Lock then leaves Num Lock alone, Caps_Lock and Num_Lock together then leave Caps Lock alone, and a final Caps_Lock leaves neither. The present lines stop after the second of these states, while the new ones go through all four. The name of the row goes into SCOPED_TRACE, so a failure says which state it was.

For the layouts, a loop over de and us replaces the single change. Under the present lines, 7a is probed until it is "refused" under de, 79 answers "grabbed", and the test ends with the menu open. Under the new lines, the same two answers are expected under us before any change, again under de, and once more after the return to us. On the way back, 79 stands for the key that was "z" on the German layout, so "grabbed" there shows that the German grab was released as well.

I keep the polling for 7a after each layout change, because the program learns of the change asynchronously. The two baseline probes do not poll. The existing lock test presses the hotkey with no wait after quick.ready() holds, so it already relies on the grab being in place by then. A polling probe at that point could also take the key before the program does, and so hide the real state.

In the new case, 76 is the keysym of "v". It has to be refused while the program runs, and 79 has to be free, which shows that the program does not take that key as well. After the menu has been opened and dismissed, 76 must still be refused. Then I kill the program, wait for its end and expect "grabbed". That last check polls, because the server may release the grabs a moment after the process is gone.

I considered adding a case in which the other holder ends and our program then takes the hotkey over. I leave it out, because nothing in these tests says that the program tries again after a refusal, and a test must not invent that promise. No existing check is lost: the waits for the menu to appear and disappear move into the two new members, and the checks on the grabber's answers stay with the same expected texts.

@@ -28,6 +28,25 @@
             return object;
     }
     return {};
+}
+
+// The client that tries to grab Ctrl+Alt and a key, and tells how it went.
+QString KeyGrabber()
+{
+    return QStringLiteral(KEEPORA_BUILD_DIR "/tests/x11/harness/keepora-key-grabber");
+}
+
+// What another client is told when it asks for Ctrl+Alt and the key with this
+// hexadecimal keysym: "grabbed" when the combination was free, "refused" when
+// a program holds it. The client is ended again, and its grab with it.
+QByteArray TryGrab(XSession& x, const QString& keysym)
+{
+    QProcess* grabber = x.start(KeyGrabber(), {keysym});
+    grabber->waitForReadyRead(5000);
+    const QByteArray answer = grabber->readLine().trimmed();
+    grabber->kill();
+    grabber->waitForFinished(3000);
+    return answer;
 }
 
 class QuickAccessSession
@@ -86,6 +105,18 @@
     // The quick menu and its open sub-menu.
     int menusShowing() const { return MenusShowing(x_); }
     bool menuShowing() const { return menusShowing() > 0; }
+    // Presses the hotkey and waits for the quick menu.
+    bool openMenu(const QString& hotkey = QStringLiteral("ctrl+alt+v")) const
+    {
+        keys({hotkey});
+        return WaitUntil([&] { return menuShowing(); }, 10000);
+    }
+    // Dismisses the quick menu and waits until it is off the screen.
+    bool closeMenu() const
+    {
+        keys({QStringLiteral("Escape")});
+        return WaitUntil([&] { return !menuShowing(); }, 10000);
+    }
     QString activeWindow() const
     {
         return QString::fromUtf8(
@@ -138,8 +169,7 @@
     ASSERT_FALSE(target.isEmpty());
     ASSERT_EQ(quick.activeWindow(), target);
 
-    quick.keys({QStringLiteral("ctrl+alt+v")});
-    const bool shown = WaitUntil([&] { return quick.menuShowing(); }, 10000);
+    const bool shown = quick.openMenu();
     if (!shown) x.screenshot(QStringLiteral("/tmp/quick-nomenu.png"));
     ASSERT_TRUE(shown);
     // The menu is a window of its own: the main window stays where it was.
@@ -237,8 +267,7 @@
               {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
         ASSERT_TRUE(WaitUntil([&] { return quick.activeWindow() == window; }, 5000));
 
-        quick.keys({QStringLiteral("ctrl+alt+v")});
-        ASSERT_TRUE(WaitUntil([&] { return quick.menuShowing(); }, 10000));
+        ASSERT_TRUE(quick.openMenu());
         quick.keys({QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Return")});
         auto arrived = [&] {
             QFile file(received);
@@ -280,8 +309,7 @@
 {
     XSession x;
     ASSERT_TRUE(x.isReady());
-    QProcess* grabber =
-        x.start(QStringLiteral(KEEPORA_BUILD_DIR "/tests/x11/harness/keepora-key-grabber"), {});
+    QProcess* grabber = x.start(KeyGrabber(), {});
     ASSERT_TRUE(grabber->waitForReadyRead(10000));
     ASSERT_EQ(grabber->readLine().trimmed(), "grabbed");
 
@@ -304,14 +332,47 @@
     ASSERT_TRUE(x.isReady());
     QuickAccessSession quick(x, {QStringLiteral("HotKey=CTRL+ALT+V")}, false);
     ASSERT_TRUE(quick.ready());
-    quick.keys({QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")});
-    quick.keys({QStringLiteral("ctrl+alt+v")});
-    EXPECT_TRUE(WaitUntil([&] { return quick.menuShowing(); }, 10000));
-    quick.keys({QStringLiteral("Escape")});
-    EXPECT_TRUE(WaitUntil([&] { return !quick.menuShowing(); }, 10000));
-    quick.keys({QStringLiteral("Caps_Lock")}); // NumLock alone
-    quick.keys({QStringLiteral("ctrl+alt+v")});
-    EXPECT_TRUE(WaitUntil([&] { return quick.menuShowing(); }, 10000));
+    // To the X server the locks are modifiers like Ctrl, so each combination
+    // of them needs a grab of its own. Both are off at first; every row
+    // presses the lock keys that lead to its state from the row before.
+    struct LockCase
+    {
+        QString state;
+        QStringList presses;
+    };
+    const QList<LockCase> cases = {
+        {QStringLiteral("CapsLock and NumLock"),
+         {QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")}},
+        {QStringLiteral("NumLock alone"), {QStringLiteral("Caps_Lock")}},
+        {QStringLiteral("CapsLock alone"),
+         {QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")}},
+        {QStringLiteral("neither any more"), {QStringLiteral("Caps_Lock")}},
+    };
+    for (const LockCase& c : cases) {
+        SCOPED_TRACE(c.state.toStdString());
+        quick.keys(c.presses);
+        ASSERT_TRUE(quick.openMenu());
+        ASSERT_TRUE(quick.closeMenu());
+    }
+}
+
+TEST(QuickAccess, TheHotkeyIsHeldWhileTheProgramRunsAndFreeOnceItEnds)
+{
+    XSession x;
+    ASSERT_TRUE(x.isReady());
+    QuickAccessSession quick(x, {QStringLiteral("HotKey=CTRL+ALT+V")}, false);
+    ASSERT_TRUE(quick.ready());
+    // "v" is the program's, "y" is left to others.
+    EXPECT_EQ(TryGrab(x, QStringLiteral("76")), "refused");
+    EXPECT_EQ(TryGrab(x, QStringLiteral("79")), "grabbed");
+    // Using the menu does not give the hotkey away.
+    ASSERT_TRUE(quick.openMenu());
+    ASSERT_TRUE(quick.closeMenu());
+    EXPECT_EQ(TryGrab(x, QStringLiteral("76")), "refused");
+    // Nothing of the program stays behind to hold the combination.
+    quick.program()->kill();
+    ASSERT_TRUE(quick.program()->waitForFinished(5000));
+    EXPECT_TRUE(WaitUntil([&] { return TryGrab(x, QStringLiteral("76")) == "grabbed"; }, 10000));
 }
 
 TEST(QuickAccess, AnotherKeyboardLayoutGrabsTheKeyAtItsNewPlace)
@@ -321,32 +382,23 @@
     ASSERT_EQ(x.run(QStringLiteral("setxkbmap"), {QStringLiteral("us")}).exitCode, 0);
     QuickAccessSession quick(x, {QStringLiteral("HotKey=CTRL+ALT+Z")}, false);
     ASSERT_TRUE(quick.ready());
+    // Before any change "z" is the program's and "y" is free.
+    EXPECT_EQ(TryGrab(x, QStringLiteral("7a")), "refused");
+    EXPECT_EQ(TryGrab(x, QStringLiteral("79")), "grabbed");
     // On a German keyboard Z and Y change places: the key code of "z" differs.
-    ASSERT_EQ(x.run(QStringLiteral("setxkbmap"), {QStringLiteral("de")}).exitCode, 0);
-    QProcess* grabber = nullptr;
-    // What the program no longer holds, another client can take: the old key
-    // code (now "y") is free, the new one ("z") is the program's.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            grabber =
-                x.start(QStringLiteral(KEEPORA_BUILD_DIR "/tests/x11/harness/keepora-key-grabber"),
-                        {QStringLiteral("7a")});
-            grabber->waitForReadyRead(5000);
-            const QByteArray answer = grabber->readLine().trimmed();
-            grabber->kill();
-            grabber->waitForFinished(3000);
-            return answer == "refused";
-        },
-        10000));
-    grabber = x.start(QStringLiteral(KEEPORA_BUILD_DIR "/tests/x11/harness/keepora-key-grabber"),
-                      {QStringLiteral("79")});
-    ASSERT_TRUE(grabber->waitForReadyRead(5000));
-    EXPECT_EQ(grabber->readLine().trimmed(), "grabbed");
-    grabber->kill();
-    grabber->waitForFinished(3000);
-    // And the hotkey opens the menu at its new place.
-    quick.keys({QStringLiteral("ctrl+alt+z")});
-    EXPECT_TRUE(WaitUntil([&] { return quick.menuShowing(); }, 10000));
+    // The way back to the first layout moves the grab once more.
+    for (const QString& layout : {QStringLiteral("de"), QStringLiteral("us")}) {
+        SCOPED_TRACE("layout " + layout.toStdString());
+        ASSERT_EQ(x.run(QStringLiteral("setxkbmap"), {layout}).exitCode, 0);
+        // What the program no longer holds, another client can take: the old
+        // key code (now "y") is free, the new one ("z") is the program's.
+        ASSERT_TRUE(
+            WaitUntil([&] { return TryGrab(x, QStringLiteral("7a")) == "refused"; }, 10000));
+        EXPECT_EQ(TryGrab(x, QStringLiteral("79")), "grabbed");
+        // And the hotkey opens the menu at its new place.
+        ASSERT_TRUE(quick.openMenu(QStringLiteral("ctrl+alt+z")));
+        ASSERT_TRUE(quick.closeMenu());
+    }
 }
 
 } // namespace
